Console output goes wrong when a stream does not take a whole write. If the process's standard output or standard error refuses bytes, for example on a full disk or a closed pipe, the stream functions set no error, so text vanishes silently or is offered again and again. If a stream takes only part of a write, or cannot take it yet, the session log records the same bytes more than once. A failed write should be reported to Tcl with its error number, even if a script's `puts` then fails, and the log should hold each byte of unsuppressed output once, recorded after the stream was tried.

The contract for stream functions is short: they return the bytes moved, or -1 with `*error_code` set. `tclio_process_write` and `tclio_process_write_err` do not keep it. Both leave the error pointer unnamed, so they have no way to say that a write failed, and both return whatever count `fwrite` gave.

For standard output the usual result is silent loss. `fwrite` copies a short text into the stdio buffer and reports success, and the real write happens in `std::fflush(stdout)`, whose result is ignored. Take `hello\n` on a fully buffered standard output whose disk is full. `fwrite` returns 6, the flush fails with `ENOSPC`, and the function still returns 6. Tcl believes that the text is out, and the script goes on.

Standard error is worse, because it is normally unbuffered. There `fwrite` tries the descriptor directly and can return 0 when the descriptor refuses. To Tcl, a 0 from an output procedure is not a failure but a write that moved nothing, so it most likely offers the same bytes again. With a persistent error that never ends, and a single `puts stderr` can hang the session.

The log has a related fault on the other side of the same call. `chan_stdout` and `chan_stderr` pass all `length` bytes to `session->log` first and only then call the stream function. If the stream takes part of them, Tcl calls the output procedure again with the rest, and the rest is logged a second time. Suppose a stream takes 4 bytes of a 10-byte write and then the other 6. The log receives 10 bytes and then 6, so 16 bytes stand for 10. A stream that answers `EAGAIN` causes the same thing, since the whole write comes back later.

The cause is the order: when the log is called, nobody knows yet how much the stream will accept. One alternative is to keep logging first and remember how many bytes were logged ahead. That needs a new field in `tclio_chan`, which is declared in the header, and it has to be reset correctly whenever Tcl throws its queue away. Calling the stream first and logging afterwards needs no state at all. The price is that the log hook now runs after the text has been shown instead of before it. The hook and the stream function are separate callbacks, so I expect no dependence on that order, but it is a visible difference.

How much to log then follows from the result. For a non-negative count, I log that many bytes, capped at `length` so that a stream function that returns too much cannot make the log read past the data. For -1 with `EAGAIN` or `EINTR`, I log nothing, because the bytes will be offered again. For any other error I log the full length: Tcl drops output after a hard failure, so this is the last chance to record it, and the present code records it as well. In the example above the log gets 4 bytes and then 6, and with `ENOSPC` on `hello\n` it still gets the 6 bytes once.

Suppressed output needs care, because it is never passed to a stream. In `chan_stdout` a hidden write counts as fully written, so `written` starts as `length` and only changes when the stream is really called. The log flags are evaluated as before, so text that is hidden but logged still reaches the log whole. In `chan_stderr` a record without `std.out` still gives `EINVAL` and -1, and its bytes are still logged, since `EINVAL` is a hard error.

For the process streams, the smallest repair would keep `fwrite` and return -1 when it or the flush fails. I decide against it because a failed flush does not tell how many bytes went out before the error. If part of the text is already on the descriptor and Tcl is told that nothing is, a retry shows that part twice, and the log cannot be right either. `term_write` in the platform layer has a similar limit: its declared result is the count written or -1, which leaves open what a failure after a partial write reports.

So I write to the descriptor directly and count. The stream is flushed first, so that anything printed through stdio keeps its place ahead of the new text. The loop then continues until all bytes are out or an error stops it. If some bytes went out before the error, the function returns that count. The rest comes back in another call, which normally meets the same error at once and reports it with -1. If nothing went out, the error is returned immediately, so `hello\n` on the full disk gives -1 and `ENOSPC` instead of 6.

Two errors are not failures. `EINTR` simply repeats the write. `EAGAIN` arises when another program that shares the terminal has left the descriptor non-blocking. Passing it up to Tcl is permitted, but the text would then wait for the event loop, which a long command may not run. I wait with `poll` for `POLLOUT` and try again, which is how a blocking descriptor behaves anyway. If the other end disappears during the wait, `poll` returns and the next write gives the real error.

One consequence is intended: a script that prints to a dead output now gets an error from `puts` where it used to run on. A second consequence should be checked elsewhere. A direct write does not set the error indicator of `stdout`, so any code that looks at `ferror(stdout)` at exit would no longer learn of a failure from these functions.

Tests should use a stream function that accepts at most 4 bytes per call, together with a log hook that concatenates what it gets, and expect the log to equal the text for both output and error channels. A second stream should answer `EAGAIN` once and then accept. A third should fail with `EIO` and expect the text in the log once. For the process functions, pointing the descriptor at a pipe without a reader, with `SIGPIPE` ignored, should give -1 and `EPIPE`, while a healthy pipe returns the full length.

@@ -1,7 +1,9 @@
 // Console channels and output redirection.
 #include "lib/ui/console/tclio.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +65,14 @@
   return -1;
 }
 
+// How many bytes of a write go to the log once the stream has answered. Tcl offers again
+// what the stream did not take, or could not take yet: those bytes are logged with the
+// write that takes them. What a failed stream loses is not offered again: it is logged now.
+int logged_length(int written, int length, const int *error_code) {
+  if (written >= 0) return std::min(written, length);
+  return *error_code == EAGAIN || *error_code == EINTR ? 0 : length;
+}
+
 int chan_stdout(ClientData data, const char *bytes, int length, int *error_code) {
   auto *chan = static_cast<tclio_chan *>(data);
   tclsh *session = chan->session;
@@ -75,26 +85,30 @@
   assert(chan->std.out && "chan->std.out");
   const bool script = session && session->eval_state.load() == TCLSH_SCRIPT;
   const bool no_log = script ? (flags & SUPPRESS_LOG_SCRIPT) : (flags & SUPPRESS_LOG_COMMAND);
-  if (!no_log && length > 0 && session && session->log)
-    session->log(session->log_user, session->name.c_str(), bytes, length);
   const bool hidden = script ? (flags & SUPPRESS_SHOW_SCRIPT) : (flags & SUPPRESS_SHOW_COMMAND);
-  if (hidden || length <= 0) return length;  // suppressed output still counts as written
-  return out(chan, bytes, length, error_code);
+  int written = length;  // suppressed output still counts as written
+  if (!hidden && length > 0) written = out(chan, bytes, length, error_code);
+  const int logged = logged_length(written, length, error_code);
+  if (!no_log && logged > 0 && session && session->log)
+    session->log(session->log_user, session->name.c_str(), bytes, logged);
+  return written;
 }
 
 int chan_stderr(ClientData data, const char *bytes, int length, int *error_code) {
   auto *chan = static_cast<tclio_chan *>(data);
   tclsh *session = chan->session;
-  if (length > 0 && session && session->log) {
+  int written = -1;
+  if (chan->std.out)
+    written = chan->std.out(chan, bytes, length, error_code);
+  else
+    *error_code = EINVAL;
+  const int logged = logged_length(written, length, error_code);
+  if (logged > 0 && session && session->log) {
     char name[9];
     std::snprintf(name, sizeof name, "%s err", session->name.c_str());
-    session->log(session->log_user, name, bytes, length);
-  }
-  if (!chan->std.out) {
-    *error_code = EINVAL;
-    return -1;
-  }
-  return chan->std.out(chan, bytes, length, error_code);
+    session->log(session->log_user, name, bytes, logged);
+  }
+  return written;
 }
 
 void input_ready(ClientData data, int mask) {
@@ -475,6 +489,34 @@
 // --- The process's own standard streams ---
 
 namespace {
+
+// Writes all bytes to the descriptor of a standard stream: the count that went out, or -1
+// with the error when none did. After a failure in the middle the caller offers the rest
+// again and gets the error then. A descriptor that another program left non-blocking is
+// waited for, as a blocking one waits by itself.
+int write_stream(FILE *stream, const char *data, int length, int *error_code) {
+  std::fflush(stream);  // what was printed through the stream goes first
+  const int fd = fileno(stream);
+  int done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
+    if (n > 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    if (done > 0) break;
+    *error_code = error;
+    return -1;
+  }
+  return done;
+}
 
 // A read that a Ctrl-C or a stop request ends. When the script is cancelled, the read
 // reports the cancel, as every other wait in Tcl does; else the interrupted call.
@@ -552,14 +594,12 @@
   if (tclio_chan *chan = tclio_chan_of(Tcl_GetStdChannel(TCL_STDIN))) give_back_unread(chan);
 }
 
-int tclio_process_write(tclio_chan *, const char *data, int length, int *) {
-  const size_t n = std::fwrite(data, 1, static_cast<size_t>(length), stdout);
-  std::fflush(stdout);
-  return static_cast<int>(n);
-}
-
-int tclio_process_write_err(tclio_chan *, const char *data, int length, int *) {
-  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), stderr));
+int tclio_process_write(tclio_chan *, const char *data, int length, int *error_code) {
+  return write_stream(stdout, data, length, error_code);
+}
+
+int tclio_process_write_err(tclio_chan *, const char *data, int length, int *error_code) {
+  return write_stream(stderr, data, length, error_code);
 }
 
 int tclio_ask_boolean(Tcl_Interp *interp, int *flag, const char *format, ...) {
